A list box with LBS_OWNERDRAWVARIABLE keeps a height for each row, but it places its rows as if they all had the one shared height. Rows taller than that overlap, clicks select the wrong row, and the last rows of a list with tall items cannot be scrolled into view.

Variable-height rows should take up their own heights when they are painted, when their rectangles are reported, when a point is matched to a row, and when the list pages, scrolls or brings a row into view. Page Up and Page Down must still move past a very tall row. Lists with a single row height must behave as they do now.

The layout of this list box rests on one number, `s.itemHeight`. `ItemRect` multiplies it by the distance from `s.top`, `RowsPerPage` divides the client height by it, and three message handlers divide `p.y` by it to find the row under a point. That is right when all rows have the same height. A `ListItem`, however, also has a `height` field meant for owner-drawn variable lists, and none of these calculations reads it.

A concrete case shows the effect. I take a client area 100 pixels high, an `itemHeight` of 13 and four rows with heights 40, 20, 30 and 20. `ItemRect` puts row 2 at 26 to 39, although rows 0 and 1 need 60 pixels between them. The owner is therefore given 13 pixels for a row that wants 30. A click at y = 45 computes 45 / 13 and selects row 3, while by the real heights that point lies in row 1.

Scrolling goes wrong in the same example. `RowsPerPage` returns 7, so the wheel and `WM_VSCROLL` limit `top` to `std::max(0, 4 - 7)`, which is 0. The four rows need 110 pixels, so once they are drawn at their own heights the last one would stay cut off with no way to scroll to it. `EnsureVisible` has the same flaw: index 3 is below 0 + 7, so it sees nothing to do. Correcting `ItemRect` alone would therefore leave a list that looks right and scrolls wrongly.

I considered making `RowsPerPage` return some average or a count for the current position. That does not work, because its callers ask different questions. `EnsureVisible` and Page Up need to know how many rows fit above a given row, Page Down needs to know how many fit below one, and the scroll limit needs to know how many fit at the end of the list. With mixed heights these are different numbers.

So I express paging through two row-based questions. `PageTop` takes the row that should be the last full one and walks upwards while whole rows still fit, and `PageEnd` takes the first row and walks downwards. `LastTop` is `PageTop` of the final row, never below 0. `RowAt` becomes the single place that turns a y coordinate into a row, in place of the same division written out in three handlers.

Each of these helpers keeps the present arithmetic for lists without `LBS_OWNERDRAWVARIABLE`. For those, `PageTop` is `last - RowsPerPage + 1` and `PageEnd` is `first + RowsPerPage - 1`. With 20 rows of 13 pixels in the same window, `LastTop` gives 19 - 7 + 1 = 13, and the present limit is 20 - 7 = 13. I keep the multiplication and division instead of walking rows there, because they answer at once even for a very long list.

In the mixed example the new results are these. Row 2 gets the rectangle from 60 to 90. `RowAt` with y = 45 subtracts the 40 of row 0, is left with 5, and stops at row 1. `PageTop` for row 3 starts with 80 pixels of room, fits rows 2 and 1, has 30 left and cannot fit the 40 of row 0, so it returns 1. `EnsureVisible` then moves `top` to 1, and `LastTop` is 1 as well, so the wheel and the scroll bar can reach the end.

`EnsureVisible` can now be a single expression: the smaller of `s.top` and `index`, raised to `PageTop` if that is larger. For equal heights this matches the two conditions it has today, since `index >= top + rows` is the same test as `index - rows + 1 > top`. A row taller than the whole window gets itself as the page top, so at least its beginning is shown.

`Paint` draws `RowsPerPage` plus one rows, the extra one being the partly visible row at the bottom edge. Small rows break this, because more of them can be visible than the shared height suggests. Counting from `s.top` to `PageEnd` and adding the partly visible row corrects it. For a fixed height the result is still `RowsPerPage + 1`, and in the example it is 4: rows 0 to 2 fit fully and row 3 spans 90 to 110.

The page keys need one extra rule. They keep a row of overlap, so if a row and its neighbour together exceed the window, `PageEnd` returns the row the caret is already on. With rows of 80 and 60 pixels in a 100-pixel window, Page Down from row 0 would stay at 0. Today's arithmetic does move in that window, so without care I would introduce a trap. I therefore require a step of at least one row in variable-height lists. For fixed heights the minimum step is 0, which keeps the present result even when just one row fits.

The scroll bar's page commands have no overlap. Page Down starts at the row after `PageEnd`, and Page Up ends the new page at the row just above the present top. For equal heights these are exactly `top + rows` and `top - rows`. At `top` 0, `PageTop` is asked about row -1. `RowHeight` then falls back to `itemHeight`, the walk does not start, and the clamp that follows brings the result back to 0.

Two other boundaries matter. A stored height of 0 means the row has none of its own, so `RowHeight` uses the shared value and no row collapses to nothing. For a negative y, `RowAt` walks up through the rows above `top`, which agrees with the negative coordinates that `ItemRect` gives them. A y below the last row returns the item count, so the existing `Valid` checks reject a click there and `LB_ITEMFROMPOINT` still clamps the result and sets its outside flag.

The cost is that `ItemRect` in a variable-height list adds up the heights between `top` and the requested row. While painting, that distance is at most about one page. Invalidating a caret row that is far out of view takes longer, but it is a plain pass over the items and happens once or twice per selection. A table of cumulative heights would make it faster, but it would have to be kept right through each insertion, deletion and height change, which I don't think is justified here.

A test should create a variable-height list whose parent answers `WM_MEASUREITEM` with the four heights above. It should check the `LB_GETITEMRECT` results, the row from `LB_ITEMFROMPOINT` at y = 45, the selection after a click there, and the top index after `SB_BOTTOM`. A second case with rows of 80 and 60 pixels should show that Page Down and Page Up move between them. A fixed-height list run through the same messages should give the numbers it gives today.

@@ -43,16 +43,67 @@
 
 bool OwnerDrawn(Hwnd h) { return (StyleOf(h) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
 
-// Counts whole rows: 100 pixels at 13 per row give 7. The result is at least 1, so paging and
-// scrolling still work in a window lower than one row.
+// True when each row may have a height of its own, kept with its item.
+bool VariableRows(Hwnd h) { return (StyleOf(h) & LBS_OWNERDRAWVARIABLE) != 0; }
+
+// The height of one row of a variable-height list. A row without a height of its own (0) takes the
+// shared itemHeight, and so does an index that names no row.
+int RowHeight(const ListBoxState& s, int index) {
+  if (s.list.Valid(index) && s.list.items[index].height > 0) return s.list.items[index].height;
+  return s.itemHeight;
+}
+
+// Counts whole rows of the shared height: 100 pixels at 13 per row give 7. The result is at least
+// 1, so paging and scrolling still work in a window lower than one row. Variable-height lists have
+// no such fixed count; PageTop and PageEnd answer for both kinds.
 int RowsPerPage(Hwnd h, const ListBoxState& s) { return std::max(1, ClientRect(h).Height() / std::max(1, s.itemHeight)); }
 
+// The first row of the page that has `last` as its last full row. A row higher than the window
+// makes a page by itself. The result can be negative when fewer rows than a page lie above.
+int PageTop(Hwnd h, const ListBoxState& s, int last) {
+  if (!VariableRows(h)) return last - RowsPerPage(h, s) + 1;
+  int room = ClientRect(h).Height() - RowHeight(s, last);
+  while (last > 0 && room >= RowHeight(s, last - 1)) room -= RowHeight(s, --last);
+  return last;
+}
+
+// The last full row of the page that starts with `first`, or `first` itself when it is higher than
+// the window. In a fixed-height list the result can lie past the end.
+int PageEnd(Hwnd h, const ListBoxState& s, int first) {
+  if (!VariableRows(h)) return first + RowsPerPage(h, s) - 1;
+  int room = ClientRect(h).Height() - RowHeight(s, first);
+  while (first + 1 < s.list.Count() && room >= RowHeight(s, first + 1)) room -= RowHeight(s, ++first);
+  return first;
+}
+
+// The highest top index scrolling goes to: it leaves the last page filled, or is 0 when everything
+// fits.
+int LastTop(Hwnd h, const ListBoxState& s) { return std::max(0, PageTop(h, s, s.list.Count() - 1)); }
+
+// The row at client coordinate y; the caller checks that it exists. With top 4 and a fixed height
+// of 13, y = 30 gives 4 + 2 = row 6. Variable heights are walked from the top row, upwards for a
+// negative y, and a y below the last row gives the item count.
+int RowAt(Hwnd h, const ListBoxState& s, int y) {
+  if (!VariableRows(h)) return s.top + (s.itemHeight > 0 ? y / s.itemHeight : 0);
+  int i = s.top;
+  while (y < 0 && i > 0) y += RowHeight(s, --i);
+  while (i < s.list.Count() && y >= RowHeight(s, i)) y -= RowHeight(s, i++);
+  return i;
+}
+
 // Client coordinates relative to the top row: with top 3 and height 13, index 7 spans 52 to 65.
-// Rows scrolled off above get negative coordinates.
+// Variable heights are added up between the top row and the index. Rows scrolled off above get
+// negative coordinates.
 Rect ItemRect(Hwnd h, const ListBoxState& s, int index) {
   Rect c = ClientRect(h);
-  int y = (index - s.top) * s.itemHeight;
-  return {0, y, c.right, y + s.itemHeight};
+  if (!VariableRows(h)) {
+    int y = (index - s.top) * s.itemHeight;
+    return {0, y, c.right, y + s.itemHeight};
+  }
+  int y = 0;
+  for (int i = s.top; i < index; ++i) y += RowHeight(s, i);
+  for (int i = index; i < s.top; ++i) y -= RowHeight(s, i);
+  return {0, y, c.right, y + RowHeight(s, index)};
 }
 
 void InvalidateItem(Hwnd h, const ListBoxState& s, int index) {
@@ -67,10 +118,8 @@
 // repainted or reported if the row is already in view.
 void EnsureVisible(Hwnd h, ListBoxState& s, int index) {
   if (index < 0) return;
-  int rows = RowsPerPage(h, s);
-  int top = s.top;
-  if (index < top) top = index;
-  if (index >= top + rows) top = index - rows + 1;
+  // PageTop is never below the row itself, so a row above the top simply becomes the top.
+  int top = std::max(std::min(s.top, index), PageTop(h, s, index));
   if (top != s.top) {
     s.top = std::max(0, top);
     InvalidateRect(h, nullptr, true);
@@ -188,8 +237,9 @@
   ColorRef text = dc->GetTextColor();
   dc->FillRect(ps.rcPaint, brush);
   Mode mode = ModeOf(h);
-  // One extra row covers the partly visible one at the bottom edge.
-  int rows = RowsPerPage(h, s) + 1;
+  // The full rows from the top one on, and one extra row for the partly visible one at the bottom
+  // edge.
+  int rows = PageEnd(h, s, s.top) - s.top + 2;
   bool owner = OwnerDrawn(h);
   Hwnd parent = ParentOf(h);
   // An empty list has no row to carry the focus mark, so the parent is asked to draw it in the
@@ -264,7 +314,9 @@
   // Also protects the clamp below, whose upper bound would be -1 for an empty list.
   if (n == 0) return;
   int at = s.caret < 0 ? 0 : s.caret;
-  int rows = RowsPerPage(h, s);
+  // A tall row in a variable-height list can leave no room for its neighbour, and the page keys
+  // still have to get past it.
+  int minStep = VariableRows(h) ? 1 : 0;
   int target = at;
   switch (vk) {
     case VK_UP: target = at - 1; break;
@@ -273,8 +325,8 @@
     case VK_END: target = n - 1; break;
     // Paging keeps one row of overlap: from row 10 with 5 rows per page, Page Up goes to 6 and
     // Page Down to 14.
-    case VK_PRIOR: target = at - rows + 1; break;
-    case VK_NEXT: target = at + rows - 1; break;
+    case VK_PRIOR: target = std::min(PageTop(h, s, at), at - minStep); break;
+    case VK_NEXT: target = std::max(PageEnd(h, s, at), at + minStep); break;
     case VK_SPACE:
       if (ModeOf(h) == Mode::kMultiple) UserSelect(h, s, at, 0);
       return;
@@ -572,8 +624,7 @@
     }
     case LB_ITEMFROMPOINT: {
       Point p = PointOf(lParam);
-      // With top 4 and height 13, y = 30 gives 4 + 2 = row 6.
-      int i = s->top + (s->itemHeight > 0 ? p.y / s->itemHeight : 0);
+      int i = RowAt(h, *s, p.y);
       bool outside = !ClientRect(h).Contains(p) || !s->list.Valid(i);
       // The nearest valid row is returned in the low word even for a point outside, and the high
       // word tells the caller that it was outside. An empty list gives 0 with the flag set.
@@ -594,13 +645,13 @@
       // LBN_SELCHANGE.
       if (GetFocus() != h) SetFocus(h);
       Point p = PointOf(lParam);
-      int i = s->top + (s->itemHeight > 0 ? p.y / s->itemHeight : 0);
+      int i = RowAt(h, *s, p.y);
       if (s->list.Valid(i)) UserSelect(h, *s, i, static_cast<uint32_t>(wParam));
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
       Point p = PointOf(lParam);
-      int i = s->top + (s->itemHeight > 0 ? p.y / s->itemHeight : 0);
+      int i = RowAt(h, *s, p.y);
       if (s->list.Valid(i) && (StyleOf(h) & LBS_NOTIFY)) Command(h, LBN_DBLCLK);
       return 0;
     }
@@ -608,7 +659,7 @@
       int delta = static_cast<int16_t>(HIWORD(wParam));
       // Each full notch of 120 moves three rows: a delta of 240 lowers top by 6, and -120 raises
       // it by 3. The upper bound leaves the last page filled, or is 0 when everything fits.
-      int top = std::clamp(s->top - delta / 120 * 3, 0, std::max(0, s->list.Count() - RowsPerPage(h, *s)));
+      int top = std::clamp(s->top - delta / 120 * 3, 0, LastTop(h, *s));
       if (top != s->top) {
         s->top = top;
         InvalidateRect(h, nullptr, true);
@@ -617,12 +668,14 @@
       return 0;
     }
     case WM_VSCROLL: {
-      int rows = RowsPerPage(h, *s), top = s->top;
+      int top = s->top;
       switch (LOWORD(wParam)) {
         case SB_LINEUP: --top; break;
         case SB_LINEDOWN: ++top; break;
-        case SB_PAGEUP: top -= rows; break;
-        case SB_PAGEDOWN: top += rows; break;
+        // Pages do not overlap here: the new page ends just above the present top, or starts just
+        // below the last row that fits now.
+        case SB_PAGEUP: top = PageTop(h, *s, top - 1); break;
+        case SB_PAGEDOWN: top = PageEnd(h, *s, top) + 1; break;
         case SB_TOP: top = 0; break;
         // Deliberately past the end; the clamp below turns it into the start of the last full
         // page.
@@ -631,7 +684,7 @@
         case SB_THUMBTRACK: top = HIWORD(wParam); break;
         default: break;
       }
-      top = std::clamp(top, 0, std::max(0, s->list.Count() - rows));
+      top = std::clamp(top, 0, LastTop(h, *s));
       if (top != s->top) {
         s->top = top;
         InvalidateRect(h, nullptr, true);
